The scripted desktop repeats the same small rules in several methods. The conversion of a null text to an empty string is spelled out for the message box text and caption, the console title and the title FindWindow looks for. The log entries for AllocConsole, SetConsoleTitle, WriteConsole and Sleep each fill in a null window by hand, two of them with their own cast. MessageBox also starts from an answer of 0 that no path uses, with a comment that suggests otherwise. Please state these rules once and make the choice of answer easier to follow. Answers, recorded boxes and logged events must stay exactly as they are.

The methods here are short, but they carry three pieces of repetition that make them harder to read than they should be. MessageBox converts text and caption from null to an empty string, and SetConsoleTitle and FindWindow do the same for their titles, so the same conditional appears four times. It is one rule: a null text is recorded as an empty one. Nothing in the code says so, and a new method that takes a text would have to copy the expression again.

The second repetition is in the events. AllocConsole, SetConsoleTitle, WriteConsole and Sleep all build a DesktopEvent whose last member is nullptr, because none of these calls concerns a window. WriteConsole and Sleep also cast a DWORD to std::int32_t, since the event's value is signed. With positional aggregate initialisation, a reader has to remember which slot is the value and which is the window, and must do so at each call.

The third point is in MessageBox. The variable answer starts at 0 with a comment saying that a box nobody scripted an answer for fails. However, the if, else if and else that follow assign answer on every path, so that 0 is never returned from there. The failing 0 actually comes from standing_answer_. Someone who wants to change the failure value could easily edit the initialiser and see no effect.

I put two small functions in an unnamed namespace at the top. TextOrEmpty holds the null rule, and WindowlessEvent builds an event with a null window and does the cast. A private member that appends to events_ would read slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. Free functions that return a value are enough, and events_.push_back stays visible where the logging happens. I leave events that carry a window handle out of this helper: a window parameter with a default would bring back the positional guessing I want to remove.

For MessageBox I compute the answer that the style gives first, IDOK for a plain OK box and standing_answer_ otherwise, and then let a queued answer replace it. Take a queue holding IDNO and a box with style MB_OK. Today the first branch returns 7 and pops the queue. With the new order, answer starts as IDOK, is replaced by 7, and the queue is popped just the same. With an empty queue, no standing answer and MB_YESNO | MB_ICONWARNING, the style is 0x34 and its low four bits are 4, so both forms give 0. MB_ICONWARNING alone has low bits 0 and gives IDOK in both. Reading standing_answer_ early has no side effect, and the remark about a failing box moves to the comment that explains the standing answer.

The events come out the same as well. Sleep(250) logs an empty text, value 250 and a null window before and after. A DWORD of 0xFFFFFFFF becomes -1 through the same cast, which now lives in one function. SetConsoleTitle(nullptr) still stores an empty title and logs that empty title. AllocConsole still logs before it checks whether the allocation is allowed, so refused calls keep being counted; the unit tests count allocation, title and sleep events by kind, so this order matters.

WriteConsole should not use TextOrEmpty. It builds its string from a pointer and a length, which keeps embedded NUL bytes, while TextOrEmpty stops at the first NUL. Writing the three bytes 'a', NUL, 'b' must still log a text of size 3 and value 3, so I keep the construction of piece as it is and change only how the event is built from it.

Tests should pin down the results rather than the helpers. Useful cases are a queued answer winning over an OK box and being consumed, an unscripted Yes/No box giving 0, and null text and caption recorded as empty strings. For the events, a test can compare text, value and window for one call of each of the four console methods, including a write with an embedded NUL.

@@ -13,6 +13,19 @@
 #include <cstdint>
 
 namespace hostsim {
+namespace {
+
+// Callers may pass null for a title, text or caption. It is recorded as an empty string.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The event of a call that concerns no window, so the event's window is null. Lengths and times
+// arrive as a DWORD and are kept in the signed `value`.
+DesktopEvent WindowlessEvent(DesktopEvent::Kind kind, const std::string& text = "",
+                             DWORD value = 0) {
+  return {kind, text, static_cast<std::int32_t>(value), nullptr};
+}
+
+}  // namespace
 
 // Counts the logged events of one kind. For example, two AllocConsole calls count 2 even when the
 // second was refused.
@@ -31,33 +44,29 @@
 }
 
 int ScriptedDesktop::MessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-  int answer = 0;  // a box nobody scripted an answer for fails
-  // A queued answer is used first, whatever the style. Otherwise a plain OK box (the low four
-  // style bits choose the buttons) answers IDOK. Any other box gets the standing answer, which is
-  // 0 unless AnswerEveryQuestion set one.
+  // A plain OK box (the low four style bits choose the buttons) answers IDOK. Any other box gets
+  // the standing answer, which is 0 (the box fails) unless AnswerEveryQuestion set one. A queued
+  // answer replaces either, whatever the style.
+  int answer = (style & 0x0Fu) == MB_OK ? IDOK : standing_answer_;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
-  } else if ((style & 0x0Fu) == MB_OK) {
-    answer = IDOK;
-  } else {
-    answer = standing_answer_;
   }
-  boxes_.push_back({owner, text ? text : "", caption ? caption : "", style, answer});
+  boxes_.push_back({owner, TextOrEmpty(text), TextOrEmpty(caption), style, answer});
   return answer;
 }
 
 BOOL ScriptedDesktop::AllocConsole() {
   // The event is logged before the check, so refused allocations still appear in Events().
-  events_.push_back({DesktopEvent::Kind::kAllocConsole, "", 0, nullptr});
+  events_.push_back(WindowlessEvent(DesktopEvent::Kind::kAllocConsole));
   if (!console_available_ || console_allocated_) return FALSE;
   console_allocated_ = true;
   return TRUE;
 }
 
 BOOL ScriptedDesktop::SetConsoleTitle(const char* title) {
-  console_title_ = title ? title : "";
-  events_.push_back({DesktopEvent::Kind::kSetTitle, console_title_, 0, nullptr});
+  console_title_ = TextOrEmpty(title);
+  events_.push_back(WindowlessEvent(DesktopEvent::Kind::kSetTitle, console_title_));
   return TRUE;
 }
 
@@ -70,19 +79,17 @@
   // so a write is never partial.
   std::string piece(text, length);
   console_text_ += piece;
-  events_.push_back(
-      {DesktopEvent::Kind::kWrite, piece, static_cast<std::int32_t>(length), nullptr});
+  events_.push_back(WindowlessEvent(DesktopEvent::Kind::kWrite, piece, length));
   if (written) *written = length;
   return TRUE;
 }
 
 void ScriptedDesktop::Sleep(DWORD milliseconds) {
-  events_.push_back(
-      {DesktopEvent::Kind::kSleep, "", static_cast<std::int32_t>(milliseconds), nullptr});
+  events_.push_back(WindowlessEvent(DesktopEvent::Kind::kSleep, "", milliseconds));
 }
 
 HWND ScriptedDesktop::FindWindow(const char*, const char* title) {
-  const std::string wanted = title ? title : "";
+  const std::string wanted = TextOrEmpty(title);
   // The class name is ignored. For example, after AllocConsole and SetConsoleTitle("T"),
   // FindWindow(x, "T") answers ConsoleWindow(), and any other title answers null.
   const bool found = console_allocated_ && !console_title_.empty() && wanted == console_title_;
